The scenario tests for zooming to an empty area and for fitting with nothing selected or no objects claim that the view stays as it was. Yet some vertical changes of the view would pass them. Make these tests fail whenever any edge of the visible sheet window moves.

Three places in these tests check that a command leaves the view alone, and each compares a different part of the visible window. After an empty area, the loop compares Left, Width() and Height(). After the fits on a sheet without objects, the test compares Left, Top and Width(). After FitSelection on the sample sheet, it compares only Left and Width(). None of the three sets pins down the whole window, although the comments speak of the view staying as it was or of the fit leaving it.

The gap is vertical. Take a view with Left 0, Top 80, Right 100 and Bottom 0 that wrongly slides up by 10, so that Top is 90 and Bottom is 10. In the empty-area loop, Left is still 0, Width() still 100 and Height() still 80, so all three checks pass. The sample-sheet checks pass as well. If only Bottom moves, from 0 to 10, the first fit test also passes, because Left, Top and Width() are equal. With all four edges compared, the slide fails on Top and Bottom, and the second case fails on Bottom.

I could add the missing lines to each place, but separate lists are how the three places came to differ. One helper, ExpectSameView, states what an unchanged view means, and all three places use it. It compares Left, Top, Right and Bottom, which determine the width and the height, so the size comparisons are still covered without lines of their own. I keep EXPECT_DOUBLE_EQ, so the tolerance for each value is the same as today.

A failure inside a helper is reported at the helper's line, so it needs to say which call it came from. The helper therefore takes a text: the second click's coordinates in the loop, as the messages there already give, and a short description of the sheet in the two fit checks. The EditState and CommandRectStarted checks stay as they are. The commands under test should leave the view untouched, so the stricter comparison probably holds with the program as it stands.

@@ -442,6 +442,15 @@
   }
 }
 
+// The view shows the sheet window it showed before, all four edges of it: a slide
+// up or down counts as much as one across or a change of size.
+void ExpectSameView(const TVisible& now, const TVisible& before, const std::string& where) {
+  EXPECT_DOUBLE_EQ(now.Left, before.Left) << where;
+  EXPECT_DOUBLE_EQ(now.Top, before.Top) << where;
+  EXPECT_DOUBLE_EQ(now.Right, before.Right) << where;
+  EXPECT_DOUBLE_EQ(now.Bottom, before.Bottom) << where;
+}
+
 // Two clicks at one point, or on one level or upright line, span no area: the
 // view stays as it was (the view would otherwise slide to put the first corner
 // at its left edge) and the tool waits for the next area.
@@ -453,9 +462,7 @@
     Click({40000000, 40000000});
     Click(second);
     const TVisible after = Visible(window.Frame());
-    EXPECT_DOUBLE_EQ(after.Left, before.Left) << second.X << "," << second.Y;
-    EXPECT_DOUBLE_EQ(after.Width(), before.Width()) << second.X << "," << second.Y;
-    EXPECT_DOUBLE_EQ(after.Height(), before.Height()) << second.X << "," << second.Y;
+    ExpectSameView(after, before, std::to_string(second.X) + "," + std::to_string(second.Y));
     EXPECT_EQ(window.Frame().EditState, 19);
     EXPECT_EQ(window.Frame().CommandRectStarted, 0);
   }
@@ -473,17 +480,14 @@
   ASSERT_TRUE(S.Trigger("View", "Fit All Objects"));
   window.Frame().FitSelection();
   const TVisible after = Visible(window.Frame());
-  EXPECT_DOUBLE_EQ(after.Left, before.Left);
-  EXPECT_DOUBLE_EQ(after.Top, before.Top);
-  EXPECT_DOUBLE_EQ(after.Width(), before.Width());
+  ExpectSameView(after, before, "a sheet without objects");
   // A sheet with objects but nothing selected: the selection fit leaves it too.
   TToldanForm& sample = SampleSheet();
   S.Key(Qt::Key_PageUp);
   const TVisible shown = Visible(sample.Frame());
   EXPECT_FALSE(S.Enabled("View", "Selected Objects"));
   sample.Frame().FitSelection();
-  EXPECT_DOUBLE_EQ(Visible(sample.Frame()).Left, shown.Left);
-  EXPECT_DOUBLE_EQ(Visible(sample.Frame()).Width(), shown.Width());
+  ExpectSameView(Visible(sample.Frame()), shown, "objects but nothing selected");
 }
 
 // Edit > Select > Inside Area and Outside Area, and Deselect, spanned by two
